The model tests expect the notifying persistent event to fire but do not check when it must stay silent, so a model that ignored the notify argument could pass. Cover an object made persistent without notify, and a change made after the object is removed.

GetPersistentChangedEvent fires for every change of a persistent object, while GetNotifyingPersistentChangedEvent fires only for objects made persistent with notify set to true. The present check that counts both events ends with param->SetValue(6.0f) and expects persistent.count and notifying.count to be 1. Equal counts cannot tell the two events apart: a model that raised the notifying event for every persistent object would also give 1 and 1. The Remove test has a similar gap. It makes "gain" persistent with notify true, but counts only the general event after the removal, so a listener left on the notifying side would go unseen.

I want one test in which the two counts differ. It registers two parameters and makes "quiet" persistent with false and "loud" with true. Changing quiet from 5 to 6 must give 1 for the persistent event and 0 for the notifying one. Changing loud from 5 to 6 must then give 2 and 1. The second step matters, because a zero alone could also come from a counter that is not connected to a working event. Using two objects in one model also shows that the flag belongs to each object and not to the model.

For the removal, the existing test already has the right setup, so a second counter beside persistent is enough and a separate test would only repeat it. After model.Remove("gain"), param->SetValue(4.0f) gives only persistent.count as 0 to check today. With the second counter, notifying.count must be 0 as well. The comment there speaks of one event, so it has to mention both.

I leave out calling MakePersistent again with a different notify value. The interface says that the repeated call returns false, but it does not say which value of the flag then applies, and a test should not settle that by guessing. The model itself needs no change, since these expectations follow from what its interface already promises.

@@ -214,6 +214,25 @@
     // done so, this one change would be counted twice.
     param->SetValue(6.0f);
     EXPECT_EQ(1, persistent.count);
+    EXPECT_EQ(1, notifying.count);
+}
+
+TEST_F(SkinModelTest, OnlyObjectsPersistentWithNotifyFireTheNotifyingEvent)
+{
+    CCaptureParam* quiet = NewParam(0, 10, 5);
+    CCaptureParam* loud = NewParam(0, 10, 5);
+    model.RegisterParam("quiet", quiet, 1, true);
+    model.RegisterParam("loud", loud, 1, true);
+    ASSERT_TRUE(model.MakePersistent("quiet", false));
+    ASSERT_TRUE(model.MakePersistent("loud", true));
+    CEventCounter persistent(model.GetPersistentChangedEvent());
+    CEventCounter notifying(model.GetNotifyingPersistentChangedEvent());
+    quiet->SetValue(6.0f);
+    EXPECT_EQ(1, persistent.count);
+    EXPECT_EQ(0, notifying.count);
+    // The second object shows that the 0 above comes from the flag and not from a dead event.
+    loud->SetValue(6.0f);
+    EXPECT_EQ(2, persistent.count);
     EXPECT_EQ(1, notifying.count);
 }
 
@@ -377,14 +396,16 @@
     model.MakePersistent("gain", true);
     model.Expose("gain");
     CEventCounter persistent(model.GetPersistentChangedEvent());
+    CEventCounter notifying(model.GetNotifyingPersistentChangedEvent());
     model.Remove("gain");
     EXPECT_EQ(nullptr, model.GetObjects().Find("gain"));
     EXPECT_EQ(nullptr, model.GetPersistentObjects().Find("gain"));
     EXPECT_EQ(nullptr, model.GetExposedObjects().Find("gain"));
     // The parameter is still alive here, as Remove only unpublished it. This change must no longer
-    // reach the model's persistent event, and the object goes only with Clear.
+    // reach either of the model's persistent events, and the object goes only with Clear.
     param->SetValue(4.0f);
     EXPECT_EQ(0, persistent.count);
+    EXPECT_EQ(0, notifying.count);
     EXPECT_TRUE(trace.empty());
     model.Clear();
     EXPECT_EQ((std::vector<int>{3}), trace);
